A lawn mask with awkward dimensions, such as 100x100, can make a level impossible to finish, and nothing says so. When the mask's size at level start keeps the share from passing the threshold, log a warning with the numbers, so designers can correct the size.

OnFrame dispatches whole 8 x 8 groups, for example h / 8 rows of them, and the texels of a partial group are left out. OnFirstActive, however, sizes results to every texel of the mask, and the share is probably the sum divided by that full count. A mask whose sides are not multiples of 8 therefore has a highest possible share below 1. If that value does not exceed kThreshold, which is 0.95, the player can mow the whole lawn and the next scene still never loads. OnFirstActive accepts such a mask silently.

I could divide by the measured texels only, but that would change the percentage, the bar and the moment a level ends for masks that work today. A warning leaves those results alone and points at the asset that needs correcting. I don't route it through Fail, because Fail stores its reason in lastError_, and LastError is meant for a problem that stopped a frame's measurement. Here the frames measure without an error. OnFirstActive is the right moment because the mask's size is known there, and the behaviour should reach it only once, so the warning does not repeat each frame.

Take a 100x100 mask. Its whole groups cover 96 x 96 = 9216 of 10000 texels, so the share stops at 0.9216, assuming that a marked texel counts as 1. At present nothing is logged. With the check, the warning names the size, 9216 and 10000. A 300x300 mask covers 87616 of 90000 texels, about 0.974, so it can still finish and stays quiet. Sides that are multiples of 8 give exactly 1. A side below 8 gives 0 and warns.

I do the division in float and compare in double, because kThreshold is documented as a double comparison that the float nearest 0.95 does not pass. A test should pin down one warning for 100x100, none for 300x300 or 104x104, and an empty LastError after a successful frame on the 100x100 mask. The comment on the partial groups in OnFrame should mention the check, since both depend on the same group size.

@@ -83,6 +83,19 @@
   // the total of all.
   rowStart_.assign(static_cast<size_t>(_texture->Height()) + 1, 0.0f);
   rowZero_.assign(static_cast<size_t>(_texture->Height()), 1);
+  // OnFrame measures whole 8 x 8 groups but divides by all texels, so a mask whose sides are not
+  // multiples of 8 has a highest share below 1. When even that does not pass kThreshold, the level
+  // cannot end. Not said through Fail, as the frames themselves measure without an error.
+  const size_t covered = static_cast<size_t>(_texture->Width() / 8 * 8) *
+                         static_cast<size_t>(_texture->Height() / 8 * 8);
+  const float highest = static_cast<float>(covered) / static_cast<float>(texels);
+  if (static_cast<double>(highest) <= kThreshold)
+    Service<platform::Log>().Warning(
+        "PercentageChecker on '" + GetObject().Path() + "': the mask under " + _mainTexName +
+        " is " + std::to_string(_texture->Width()) + "x" + std::to_string(_texture->Height()) +
+        ", and only " + std::to_string(covered) + " of its " + std::to_string(texels) +
+        " texels lie in whole 8 x 8 groups; that is too few to pass the threshold, so the next "
+        "scene is never loaded");
 }
 
 // Totals results again from row `from` on, starting from the stored total of the rows before it,
@@ -159,7 +172,8 @@
     // Restored before the result is looked at, so a failed copy does not leave the mask as the
     // active target.
     device.SetActiveRenderTarget(previous);
-    // 4, 5. One value per texel; the texels of a partial 8 x 8 group are left out.
+    // 4, 5. One value per texel; the texels of a partial 8 x 8 group are left out (OnFirstActive
+    // warns when too few remain to pass kThreshold).
     const int32_t groupsY = h / 8;
     // Changed rows are widened to whole groups: rows 100 to 117 fall in groups 12 to 14, which
     // cover rows 96 to 119. With a height of 500 there are 62 full groups; a change only in rows
